The audio and cover caches only shrink when they exceed their byte limits, so a cache that stays under its limit holds files nobody has played for months. Users should be able to set an age in days for each cache, with the settings "audioCacheMaxAgeDays" and "coverCacheMaxAgeDays". A pass should then remove files not modified or played within that time, even when the bytes fit, and the log should say how many went for their age. Files of the queue must stay. With the setting missing, zero or negative, age should remove nothing. Direct calls to evictFolders() must give the same results as today.

Today evictFolders() knows one reason to delete: the folders together hold more than limitBytes. It lists the files, sets bytesAfter to bytesBefore, and returns at once when bytesBefore is at or below the limit. Modification time decides only the order in which files go once the limit is exceeded. A file can therefore be arbitrarily old and stay, as long as the total fits.

With the default audio limit of 2 GiB, someone who plays little may never reach that first comparison's other branch. Lowering the byte limit is a poor substitute, because it also evicts recent files in a busy week. What is missing is a second criterion that looks at the age of each file and is independent of the total.

The data for it is already there. Each listed entry carries modifiedNs, and markPlayed() touches an item's audio and cover files when it is played, so the modification time already stands for the last use. FolderListing also offers nowNs() in the same clock. No extra record of play times is needed, and I do not want one that could disagree with the file system.

I considered a separate expiry step before the byte eviction. That would list both sets of folders twice per pass and produce two Pass values whose totals would have to be combined. The existing sort makes it unnecessary: files come oldest first, so the expired ones always form the front of the list. One loop can serve both criteria, provided that it stops only when the total fits and the current file is not too old.

The public signature of evictFolders() has to stay, since the benchmark and the tests call it with folders, a limit and a keep function. I therefore move the loop into a file-local trimFolders() that also takes a cutoff time, and let evictFolders() call it without a cutoff. Its results then depend on its arguments alone and not on what the settings happen to hold. runPass() calls trimFolders() directly with the cutoffs from the settings.

For "no cutoff" I use the smallest int64_t value, kNoCutoff. The test is modifiedNs < cutoffNs, and no value is below that minimum, so the loop needs no special branch. Zero would be the tempting choice, but a file dated before the epoch has a negative time and would then count as expired with the feature switched off. The early return stays for the case where the bytes fit and there is no cutoff, so the default configuration still skips the sort.

Take three files of 60, 50 and 30 bytes, last modified 40, 10 and 1 days ago, with a limit of 200 bytes and an age of 30 days. The present code computes a total of 140, finds it within 200 and returns with nothing removed. With the cutoff, the 60-byte file is expired and goes, which leaves 80 bytes. The 50-byte file is neither expired nor needed for the limit, so the loop ends with one file removed, and that one is counted as expired.

With the same files and a limit of 70, both versions remove the same two files. The total goes from 140 to 80 and then to 30, and the loop stops before the 30-byte file. The difference is only in the accounting: two files are removed, and one of them was past its age. An expired file can thus also help to satisfy the byte limit, and nothing newer is deleted that the present code would have spared for that limit.

Kept files need the same protection from both criteria. The isKept() check comes after the stop condition and before the removal, so an expired file that belongs to the queue is passed over and the loop goes on. In the first example, if the 60-byte file is kept, the loop skips it and stops at the 50-byte one, leaving all 140 bytes. Because the guard is consulted right before each removal, a track that starts during the pass is safe too, even though its listed time is the old one.

The day count comes from a settings file that a user can edit, so it may be absurdly large. Multiplying 200000 days by the nanoseconds in a day gives about 1.7e19, which overflows int64_t. I compare the day count with nowNs / kNsPerDay before multiplying. Anything beyond the days since the epoch, a little over twenty thousand, means no cutoff, which is also what such a value intends. Zero, negative and missing values take the same path, since integerForKey() gives 0 for an absent key.

I keep two settings instead of one, following the separate byte limits. Covers are cheap to fetch again but lists probably show many of them that are never played, so their time may only be that of their download. A user may well want audio to expire and covers to stay, or the other way round. The values are read in runPass() beside the limits, so each pass uses what the store holds at that moment, and passes also recur every few minutes once the budget is started, which catches files that merely grow old.

The log needs a small addition. A line saying that files were removed from a cache far below its limit would be puzzling. I leave that message as it is and follow it with a second one giving the number of files past the age limit, only when that number is above zero. To carry the count I wrap Pass in a local Trim struct, because Pass itself is declared for other callers and has no place for it.

Two comments need attention besides the new code. The opening description of the file speaks only of byte limits and should mention the age. The comment on markPlayed() explains the touch as a matter of order, but the touch now also restarts a file's age, and someone changing it should know that. The worked example with a limit of 100 moves along with the loop that it describes.

Tests should drive this through evictNow() with the settings set, since that is the path that reads them. One case should have an old file in a cache within its limit and expect only that file to go; another should put the old file in the keep set and expect it to stay. A third should leave the keys unset, or set them to 0, -1 and a huge number, and expect no removal. A file exactly at the cutoff stays, because the comparison is strict. The existing evictFolders() checks should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds the audio and cover caches to a byte limit each by removing the files modified longest
- * ago. A pass first takes a guard, the limits and the folders, then lists and deletes on an
+ * ago. A cache may also have an age limit in days, past which files go even when the bytes fit.
+ * A pass first takes a guard, the limits and the folders, then lists and deletes on an
  * operation queue, and returns to the main thread to drop the guard, call those waiting and see to
  * what was asked meanwhile. The guard, under its mutex, tells the worker which stems to spare,
  * even ones played after the work began. The m_alive flag outlives the object, so late closures
@@ -21,6 +22,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <limits>
 
 namespace velmor {
 
@@ -61,11 +63,85 @@
     return value > 0 ? value : fallback;
 }
 
-void logPass(const char *what, const CacheBudget::Pass &pass) {
+// The days a file may stay without being played. Unlike the byte limits these have no default: a
+// missing, zero or negative value means that age alone removes nothing.
+const QString kAudioMaxAgeKey = QStringLiteral("audioCacheMaxAgeDays");
+const QString kCoverMaxAgeKey = QStringLiteral("coverCacheMaxAgeDays");
+
+constexpr int64_t kNsPerDay = 24LL * 60 * 60 * 1000 * 1000 * 1000;
+// No modification time is below this one, so with it no file is too old.
+constexpr int64_t kNoCutoff = std::numeric_limits<int64_t>::min();
+
+// Files modified before these times are too old.
+struct Cutoffs {
+    int64_t audioNs = kNoCutoff;
+    int64_t coverNs = kNoCutoff;
+};
+
+int64_t cutoffFromSettings(const QString &key, int64_t nowNs) {
+    const int64_t days = UserDefaults::standard().integerForKey(key);
+    // More days than have passed since the epoch spare every file; checked before multiplying,
+    // which a huge stored value would overflow.
+    if (days <= 0 || days > nowNs / kNsPerDay)
+        return kNoCutoff;
+    return nowNs - days * kNsPerDay;
+}
+
+Cutoffs cutoffsFromSettings() {
+    const int64_t nowNs = FolderListing::nowNs();
+    return {cutoffFromSettings(kAudioMaxAgeKey, nowNs), cutoffFromSettings(kCoverMaxAgeKey, nowNs)};
+}
+
+struct Trim {
+    CacheBudget::Pass pass;
+    int64_t filesExpired = 0; // those of pass.filesRemoved that were too old
+};
+
+// Removes the files modified before cutoffNs, then the oldest others until the limit is met. With
+// a limit of 100 and files of 60, 50 and 30 bytes, oldest first and none too old, the total of 140
+// drops to 80 after one removal and the loop stops. Were the 60 kept, removing the 50 would leave
+// 90. If too much is kept, the pass ends above the limit.
+Trim trimFolders(const QStringList &folders, int64_t limitBytes, int64_t cutoffNs,
+                 const std::function<bool(const std::string &)> &isKept) {
+    Trim trim;
+    CacheBudget::Pass &pass = trim.pass;
+    std::vector<CachedFile> files = cachedFiles(folders, pass.bytesBefore);
+    pass.bytesAfter = pass.bytesBefore;
+    if (pass.bytesBefore <= limitBytes && cutoffNs == kNoCutoff)
+        return trim;
+    // Oldest first; the name breaks ties so that a pass is the same whatever the folder order.
+    std::sort(files.begin(), files.end(), [](const CachedFile &a, const CachedFile &b) {
+        if (a.entry.modifiedNs != b.entry.modifiedNs)
+            return a.entry.modifiedNs < b.entry.modifiedNs;
+        return a.entry.name < b.entry.name;
+    });
+    for (const CachedFile &file : files) {
+        // Once one file is new enough, so are all that follow it.
+        const bool isExpired = file.entry.modifiedNs < cutoffNs;
+        if (pass.bytesAfter <= limitBytes && !isExpired)
+            break;
+        if (isKept(stemOfFileName(file.entry.name)))
+            continue;
+        // A failed removal leaves the total as it was, so the loop goes on to newer files.
+        if (FolderListing::remove(folders[file.folder], file.entry.name)) {
+            pass.bytesAfter -= file.entry.sizeBytes;
+            ++pass.filesRemoved;
+            if (isExpired)
+                ++trim.filesExpired;
+        }
+    }
+    return trim;
+}
+
+void logPass(const char *what, const Trim &trim) {
+    const CacheBudget::Pass &pass = trim.pass;
     if (pass.filesRemoved > 0)
         qCInfo(lcVelmor, "%s cache: %lld files removed, %lld of %lld bytes left", what,
                static_cast<long long>(pass.filesRemoved), static_cast<long long>(pass.bytesAfter),
                static_cast<long long>(pass.bytesBefore));
+    if (trim.filesExpired > 0)
+        qCInfo(lcVelmor, "%s cache: %lld of the removed files were past the age limit", what,
+               static_cast<long long>(trim.filesExpired));
 }
 
 } // namespace
@@ -102,35 +178,11 @@
     return (!name.empty() && name[0] == '.' && endsWith(".part")) || endsWith(".download");
 }
 
-// With a limit of 100 and files of 60, 50 and 30 bytes, oldest first, the total of 140 drops to 80
-// after one removal and the loop stops. Were the 60 kept, removing the 50 would leave 90. If too
-// much is kept, the pass ends above the limit.
+// The byte limit alone: the age limits of the settings count only in the passes of runPass().
 CacheBudget::Pass
 CacheBudget::evictFolders(const QStringList &folders, int64_t limitBytes,
                           const std::function<bool(const std::string &)> &isKept) {
-    Pass pass;
-    std::vector<CachedFile> files = cachedFiles(folders, pass.bytesBefore);
-    pass.bytesAfter = pass.bytesBefore;
-    if (pass.bytesBefore <= limitBytes)
-        return pass;
-    // Oldest first; the name breaks ties so that a pass is the same whatever the folder order.
-    std::sort(files.begin(), files.end(), [](const CachedFile &a, const CachedFile &b) {
-        if (a.entry.modifiedNs != b.entry.modifiedNs)
-            return a.entry.modifiedNs < b.entry.modifiedNs;
-        return a.entry.name < b.entry.name;
-    });
-    for (const CachedFile &file : files) {
-        if (pass.bytesAfter <= limitBytes)
-            break;
-        if (isKept(stemOfFileName(file.entry.name)))
-            continue;
-        // A failed removal leaves the total as it was, so the loop goes on to newer files.
-        if (FolderListing::remove(folders[file.folder], file.entry.name)) {
-            pass.bytesAfter -= file.entry.sizeBytes;
-            ++pass.filesRemoved;
-        }
-    }
-    return pass;
+    return trimFolders(folders, limitBytes, kNoCutoff, isKept).pass;
 }
 
 CacheBudget::Pass
@@ -241,13 +293,16 @@
     std::vector<std::function<void()>> whenPassed = std::exchange(m_whenPassed, {});
     std::shared_ptr<Guard> guard = newGuard();
     const Limits limits = limitsFromSettings();
+    const Cutoffs cutoffs = cutoffsFromSettings();
     const Folders folders = Folders::inCaches(Files::cachesDirectory());
     auto alive = m_alive;
     OperationQueue().addOperation(
-        [this, alive, guard, limits, folders, whenPassed = std::move(whenPassed)] {
+        [this, alive, guard, limits, cutoffs, folders, whenPassed = std::move(whenPassed)] {
             auto isKept = [&](const std::string &stem) { return guard->isKept(stem); };
-            logPass("audio", evictFolders(folders.audio, limits.audioBytes, isKept));
-            logPass("cover", evictFolders(folders.covers, limits.coverBytes, isKept));
+            logPass("audio",
+                    trimFolders(folders.audio, limits.audioBytes, cutoffs.audioNs, isKept));
+            logPass("cover",
+                    trimFolders(folders.covers, limits.coverBytes, cutoffs.coverNs, isKept));
             runOnMain([this, alive, guard, whenPassed] {
                 if (!*alive)
                     return;
@@ -266,8 +321,9 @@
         });
 }
 
-// The touch makes the files the newest, so later passes take them last. Work under way may already
-// have listed the old times, which is why the stem also goes into each live guard.
+// The touch makes the files the newest, so later passes take them last and their age starts anew.
+// Work under way may already have listed the old times, which is why the stem also goes into each
+// live guard.
 void CacheBudget::markPlayed(const Item &item) {
     for (const std::optional<QString> &path :
          {item.trackPath(), item.imagePath(), item.thumbnailPath()})
